An imported file with bytes that aren't valid in its encoding, such as a Latin-1 file, is imported with those characters silently replaced. When such an import otherwise succeeds, warn the user, naming the file and the first affected line. Keep the imported objects and the return value.

`doImport` passes `FTextDecoder::decode(bytes)` straight to the maker and reports only the fault that the maker returns. The decoder is declared never to fail: whatever it can't read becomes U+FFFD. So a file in Latin-1 goes through without a message, and the user finds odd characters later, or a missing number where a damaged word no longer reads as one. `FTextDecoder::firstInvalidLine` already gives the line of the first invalid bytes, or 0 if there are none, so the information is available but unused here.

I don't want to turn this into a failure. A degree sign in a comment or a title is harmless to the numbers around it, and rejecting the file would take away objects that users get today. For the same reason I don't use `report`, because its text says that the import can't be done. A separate `FLogMsg::warning` says what happened and how to avoid it. It names the line in the message and passes the path and line together to `arg`, so a percent sign in the path does no harm. The header comment says that every failure leaves no object, so it needs a sentence about this case.

Take a text import whose second line is "5 °C" in Latin-1, where the degree sign is the single byte 0xB0. At present the object holds "5 \uFFFDC" and nothing is logged. With the check, the object is the same, and a warning says that the file has bytes in line 2 that can't be decoded. The same line saved as UTF-8 gives line 0 and no warning.

If the maker returns a fault, that fault remains the only message, since nothing is imported whose characters could be wrong. The check reads the bytes a second time, which is acceptable for an import. In strict mode warnings count as errors, so a script that imports such a file is now stopped or flagged there, which fits the purpose of that mode. A test should pin down the line number, the object that is kept, the return value true, and the absence of a warning for valid UTF-8.

@@ -2,7 +2,8 @@
  * Reads the files that a configuration names into objects. `doImport` clears earlier results,
  * chooses a member function by type, reads the file from the folder up to 512 MiB, decodes it and
  * passes the text to that function, which fills mObjects and, for Tecplot, mZones. Every failure
- * is logged as a warning and leaves no object; the return value is always true.
+ * is logged as a warning and leaves no object; the return value is always true. Bytes that can't be
+ * decoded are no failure: the objects are kept, and a warning names the first line with such bytes.
  */
 #include "host/lodm/FLodmConfigurationParser.h"
 
@@ -148,8 +149,16 @@
     }
     // The maker is called through the member function pointer on this parser, with the decoded
     // text.
-    if (const QString fault = (this->*make)(FTextDecoder::decode(bytes), name); !fault.isEmpty()) {
+    const QString fault = (this->*make)(FTextDecoder::decode(bytes), name);
+    if (!fault.isEmpty()) {
         report(file.fileName(), fault, QStringLiteral("nothing is imported"));
+    } else if (const int line = FTextDecoder::firstInvalidLine(bytes); line > 0) {
+        // Decoding never fails, so the objects are there, but their text or numbers may have
+        // suffered from the replaced bytes.
+        FLogMsg::warning(QStringLiteral("FLodmConfigurationParser"),
+                         QStringLiteral("\"%1\" has bytes in line %2 that can't be decoded")
+                             .arg(file.fileName(), QString::number(line)),
+                         QStringLiteral("Such bytes are imported as the character U+FFFD; save the file as UTF-8"));
     }
     return true;
 }
